The tests for the particle effect's sound only use effects built from scratch, yet effects are also instantiated from existing ones. The component remembers the voice it started. A copy that took this voice over could fade out a loop that the original is still playing, and no test would notice. Please cover copies made while the original is sounding: a copy keeps the delay and pitch settings, has no voice until its own event fires, plays on a separate voice, and ends only its own loop when disabled. The program's behaviour stays as it is.

The sound component keeps the voice it last started in `audioSource`, so that it can fade a loop out when the effect is disabled or played again. This makes copying delicate, because the field is state that belongs to one running effect, while the fields beside it are settings. `SoundParticleSystem` declares its own copy constructor, with the rule that a copy carries the settings and the voice stays with the original. The tests never instantiate a copy, so nothing here checks that rule.

The failure this leaves open is easy to overlook. Suppose the copy constructor passed `audioSource` along. A copy of an active looping effect with `playOnEnable` set would wake, play its sound, and first stop the loop it believes it started before. That loop is the original's. The original would fall silent within the one-second fade although nobody touched it. The present tests would probably still pass in that case, since each of them works with effects that have never been copied.

I want the copies made the way the game makes them, through `World::Instantiate` on the effect's game object. Calling the copy constructor directly would give a component without an object, which has no particle system beside it and cannot receive an enable or a trigger. Instantiating the object also gives the copy its own `ParticleSystem`, whose events start without the original's listeners. A small fixture helper, `CopyOf`, does this and returns the sound component on the new object, so that the tests can handle the copy exactly as they handle an effect from the existing setup.

The timing of the copy matters. If the original had not yet played a sound when it is copied, its `audioSource` would be null and a faulty copy would look the same as a correct one. The original therefore has to hold a voice that is in use in each scenario. It should also be active, because the copy is then active too and wakes during the instantiation, which is the moment when a carried-over voice would do its damage.

For the settings I extend `TheEffectCopiesItsPlaySettings`, which already ends with a delayed sound playing at pitch 1.5. Copying the effect at that point should give a second voice, also at pitch 1.5 and not yet playing, which starts once `0.25f + 2.0f * DT` seconds have passed. Today that test says nothing about a copy. With the addition, a copy that lost its delay would already be playing at the first check, and one that lost its pitch settings would probably report 1 instead of 1.5.

The looping case gets its own test. The original starts its loop on enable, and the copy then has to start a different voice while the original's volume is still exactly 1. I can check that volume without running a frame, because a fade takes its first step as soon as it is requested, so a wrongly stopped loop would already be below 1. Then I disable the copy and wait `1.0f + 2.0f * DT` seconds, which covers the one-second fade. After that the copy's voice must be back in its pool, while the original's is still in use at volume 1 and still held by the original.

The trigger case covers a copy that makes no sound on waking. The original fires once, so one voice is in use. After copying, the count must still be 1 and the copy's `audioSource` must be empty. A copy that carried the voice would leave the count at 1 as well, which is why the field needs a check of its own. When the copy's particle system then raises `OnTrigger`, the count becomes 2 and the original keeps its first voice. If the original had also reacted to that event, the count would be 3.

These scenarios need no more than a few voices, and the pool entry `{sfx, 0, 8}` is the one the looping tests already use. I leave `SoundButton` out, because the concern here is a remembered voice. The comment at the top of the file describes what the particle component does with its voice, so it should also say that a copy starts without it.

@@ -3,7 +3,8 @@
  * triggering and stopping of a particle effect. Each builds a request from its own fields and
  * passes it to the world's audio manager, so the tests raise the events directly and then count or
  * inspect the voices in use. The particle component also keeps hold of the voice it started, which
- * lets it fade a loop out when it is disabled or played again. Without a manager both stay silent.
+ * lets it fade a loop out when it is disabled or played again; a copy of the effect starts without
+ * that voice. Without a manager both stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         // before the object is activated, so the settings are there for the first enable.
         configure(sound);
         return sound;
+    }
+
+    // The sound of an instantiated copy of the effect's object; the copy is active if the original is.
+    SoundParticleSystem& CopyOf(const SoundParticleSystem& sound) {
+        return *world.Instantiate(sound.gameObject()).GetComponent<SoundParticleSystem>();
     }
 
     static engine::ui::Button& ButtonOf(SoundButton& sound) { return *sound.GetComponent<engine::ui::Button>(); }
@@ -172,6 +178,15 @@
     RunGameSeconds(0.25f + 2.0f * DT);
     EXPECT_TRUE(sound.audioSource->isPlaying());
     EXPECT_TRUE(manager.IsInUse(sound.audioSource));
+
+    // An instantiated copy has the same settings, and plays with them as it wakes.
+    SoundParticleSystem& copy = CopyOf(sound);
+    ASSERT_TRUE(copy.audioSource);
+    EXPECT_NE(copy.audioSource, sound.audioSource);
+    EXPECT_EQ(copy.audioSource->pitch(), 1.5f);
+    EXPECT_FALSE(copy.audioSource->isPlaying()) << "the copy waits for its own delay";
+    RunGameSeconds(0.25f + 2.0f * DT);
+    EXPECT_TRUE(copy.audioSource->isPlaying());
 }
 
 TEST_F(SoundComponentsTest, DisablingLetsAShortSoundEndButFadesALoopOut) {
@@ -244,6 +259,45 @@
     EXPECT_EQ(manager.FindAudioSourcePool(sfx.get())->CountInactive(), static_cast<int>(manager.AudioSources().size()));
 }
 
+// A copy that took over the original's voice would fade that loop out on playing its own.
+TEST_F(SoundComponentsTest, ACopyOfALoopingEffectEndsOnlyItsOwnLoop) {
+    AudioManager& manager = MakeManager({{sfx, 0, 8}});
+    SoundParticleSystem& original = MakeEffect([](SoundParticleSystem& s) {
+        s.playOnEnable = true;
+        s.isLoop = true;
+    });
+    original.gameObject().SetActive(true);
+    auto originalVoice = original.audioSource;
+    SoundParticleSystem& copy = CopyOf(original);
+    auto copyVoice = copy.audioSource;
+    ASSERT_TRUE(copyVoice);
+    EXPECT_NE(copyVoice, originalVoice);
+    // A fade lowers the volume at once, so no frame is needed to see that none has begun.
+    EXPECT_EQ(originalVoice->volume(), 1.0f);
+
+    copy.gameObject().SetActive(false);
+    RunGameSeconds(1.0f + 2.0f * DT);
+    EXPECT_FALSE(manager.IsInUse(copyVoice));
+    EXPECT_TRUE(manager.IsInUse(originalVoice));
+    EXPECT_EQ(original.audioSource, originalVoice);
+    EXPECT_EQ(originalVoice->volume(), 1.0f);
+}
+
+TEST_F(SoundComponentsTest, ACopiedEffectHasNoVoiceUntilItsOwnTriggerFires) {
+    AudioManager& manager = MakeManager({{sfx, 0, 8}});
+    SoundParticleSystem& original = MakeEffect([](SoundParticleSystem& s) { s.playOnTrigger = true; });
+    original.gameObject().SetActive(true);
+    ParticlesOf(original).OnTrigger.Invoke();
+    auto originalVoice = original.audioSource;
+    SoundParticleSystem& copy = CopyOf(original);
+    EXPECT_FALSE(copy.audioSource);
+    EXPECT_EQ(InUse(manager), 1);
+    ParticlesOf(copy).OnTrigger.Invoke();
+    EXPECT_EQ(InUse(manager), 2) << "only the copy answers its own trigger";
+    EXPECT_NE(copy.audioSource, originalVoice);
+    EXPECT_EQ(original.audioSource, originalVoice);
+}
+
 TEST_F(SoundComponentsTest, AnEffectMadeBeforeTheManagerSoundsOnceTheManagerIsThere) {
     SoundParticleSystem& sound = MakeEffect([](SoundParticleSystem& s) { s.playOnTrigger = true; });
     sound.gameObject().SetActive(true);
